The smoke driver's mutations write only random bytes, single fixed bytes and pieces of the corpus. A keyword or multi-byte marker that the corpus lacks therefore hardly ever reaches the target. A dictionary written for libFuzzer does not help, because `-dict=FILE` is refused as an unknown flag with exit code 2.

Please accept `-dict=FILE` and let the mutations place its entries in the inputs. A file that cannot be opened, or a line that is not a valid entry, should stop the program with a message and exit code 2. Without the flag, the mutated inputs must stay as they are.

`Mutate` starts from a corpus entry and applies one to four steps, each chosen by `Below(7)`. The step that writes a known value takes it from `kInteresting`, a table of thirteen single bytes such as `<`, `"` and 0xFF. Nothing there knows a sequence longer than one byte, so longer sequences have to come from the corpus or from luck.

Take the marker `<!--` as an example. `<` is in `kInteresting`, but `!` and `-` are not, so a seed without the marker needs several random bytes to fall right, in the right places, within at most four steps. With the default of 1000 runs that practically never happens. The branches of a parser behind such a marker then stay unvisited unless somebody adds a corpus file for each one.

libFuzzer's answer to this is a dictionary passed with `-dict=`. This driver stands in for libFuzzer and already uses its flag names, so somebody with a dictionary would naturally try the same flag here. Today the argument matches none of the three numeric flags, begins with `-`, and ends the program with the unknown flag message and return value 2. Using the same flag name and the usual line format means that one dictionary can probably serve both kinds of run.

The other obvious way is to extend `kInteresting` with strings. I reject it because the driver serves every target, and tokens that suit one input format are noise for another. It would also change the mutated inputs of every existing run. A file given on the command line keeps the choice with the target.

The sequence of mutated inputs has to stay put when no dictionary is given, because the whole point of the fixed seed is that a run repeats. The step choice therefore becomes `Below(dict.empty() ? 7 : 8)`. With an empty dictionary it draws the same number modulo 7 as now, and the new `case 7` is out of reach. The single-byte table stays in the `default` branch, which still handles the value 6. With a dictionary the sequence differs, but it is still fixed by the seed, the corpus and the order of the lines in the dictionary.

The new step picks a token and a position from 0 to `b.size()`, then with even odds either inserts the token or writes it over what is there. Both forms matter: insertion shifts the rest of the input, while overwriting keeps later bytes at their offsets, which suits formats with fixed positions. I do the overwriting by erasing up to `token.size()` bytes and then inserting, so that both forms share the insertion. The erased length is capped by `b.size() - at`, so a token that reaches past the end simply extends the input.

For example, with the input `abcd`, the token `<!--` and position 1, insertion gives `a<!--bcd`, which is eight bytes. Overwriting erases the three bytes `bcd`, since only three are left, and gives `a<!--`, which is five bytes. On an empty input the position can only be 0 and nothing is erased, so both forms give the token alone. The existing cut to `maxLen` still follows the steps, so a token cannot make an input longer than allowed, though it may itself be cut.

A line is an entry if it has an opening quote and its last character apart from spaces, tabs and a carriage return is a later quote. Whatever precedes the first quote is ignored, which covers the `NAME=` form. Inside the quotes I accept the escapes `\\`, `\"` and `\xNN`. The line `kw="\x00ab"` thus yields the three bytes 0x00, 0x61 and 0x62. The hex digits must both lie before the closing quote, so `"\x4"` is refused and the quote is not read as a digit. A line such as `"abc\"` is refused as well, because its last quote is escaped and nothing closes the value.

Blank lines and lines whose first visible character is `#` are skipped. An empty value is refused, because inserting it would be a step that does nothing. Ignoring the carriage return matters for files saved with Windows line ends, since `std::getline` leaves it on the line.

A bad line could be skipped with a warning, but then a mistyped escape would quietly weaken each later run. I prefer to stop, print the path and the line number, and return 2, which is what the driver already does with an unknown flag. A path that cannot be opened gets the same treatment. The loading stands before `Run({})`, so the target sees no input when the dictionary is wrong.

`Flag` parses only a `long` today. I add an overload that hands back the text after the name, and let the numeric one build on it, so the prefix comparison exists once. The numeric flags keep their `std::strtol` conversion to base 10. The path is only remembered while the arguments are read and loaded afterwards, so if the flag is given twice the last one wins, as with the numeric flags. Starting from a null pointer also separates a missing flag from `-dict=` with no path, which then fails to open and is reported.

What else has to change is small. The usage comment needs the flag and a description of the line format, `std::isxdigit` needs `<cctype>`, and the loop in `main` passes the dictionary on to `Mutate`. The closing summary line can keep its text, because it counts corpus inputs and mutated inputs, and the meaning of neither number changes.

A test should pin down three things. With a target that records its inputs, a run without the flag must give the same sequence as before. With a dictionary holding only `<!--` and a corpus without it, some of the recorded inputs should contain that marker, and two runs should agree with each other. Finally, `"\x4"`, `""` and a line without quotes should each give exit code 2 and the right line number, while a file of comments and blank lines should be accepted and leave the mutations unchanged.

@@ -2,9 +2,13 @@
 // target every file of the corpus folders it is given, then inputs mutated from them with a fixed
 // seed (bit flips, inserted and deleted bytes, copied chunks, spliced entries, cut ends), so that a
 // run is the same every time. A crash ends the program through the sanitizers, as under libFuzzer.
-//   fuzz_NAME [-runs=N] [-max_len=N] [-max_total_time=SECONDS] CORPUS...
+//   fuzz_NAME [-runs=N] [-max_len=N] [-max_total_time=SECONDS] [-dict=FILE] CORPUS...
 // -runs counts the mutated inputs (1000 by default); -max_total_time ends the mutations early.
+// -dict names a dictionary as libFuzzer takes it, whose entries the mutations then insert or write
+// over other bytes: one NAME="VALUE" or "VALUE" a line, with the escapes \\, \" and \xNN; blank
+// lines and lines that start with # are skipped.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +44,13 @@
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-Bytes Mutate(const std::vector<Bytes>& corpus, size_t maxLen) {
+Bytes Mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict, size_t maxLen) {
   Bytes b = corpus.empty() ? Bytes{} : corpus[Below(corpus.size())];
   static const uint8_t kInteresting[] = {0x00, 0xFF, 0x7F, 0x80, '<', '>', '"', '{', '}', '/', '\\', ':', 0xEF};
   const size_t steps = 1 + Below(4);
   for (size_t s = 0; s < steps; ++s) {
-    switch (Below(7)) {
+    // Without a dictionary the choice stays among seven, so that such runs keep their inputs.
+    switch (Below(dict.empty() ? 7 : 8)) {
       case 0:
         if (!b.empty()) b[Below(b.size())] ^= static_cast<uint8_t>(1u << Below(8));
         break;
@@ -77,6 +82,17 @@
       case 5:
         b.resize(Below(b.size() + 1));
         break;
+      case 7: {
+        const Bytes& token = dict[Below(dict.size())];
+        const size_t at = Below(b.size() + 1);
+        if (Below(2) == 0) {
+          // Written over what is there, not put in between.
+          const size_t n = std::min<size_t>(token.size(), b.size() - at);
+          b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        }
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
       default:
         if (!b.empty()) b[Below(b.size())] = kInteresting[Below(sizeof kInteresting)];
         break;
@@ -86,10 +102,62 @@
   return b;
 }
 
-bool Flag(const char* arg, const char* name, long* value) {
+// Reads the value of one dictionary line; false if the line is not an entry or its value is empty.
+bool ParseToken(const std::string& line, Bytes* token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token->clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token->push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i >= close) return false;  // The last quote is escaped.
+    if (line[i] == '\\' || line[i] == '"') {
+      token->push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+      token->push_back(static_cast<uint8_t>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token->empty();
+}
+
+bool LoadDictionary(const char* path, std::vector<Bytes>* dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, &token)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path, number);
+      return false;
+    }
+    dict->push_back(token);
+  }
+  return true;
+}
+
+bool Flag(const char* arg, const char* name, const char** value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0) return false;
-  *value = std::strtol(arg + n, nullptr, 10);
+  *value = arg + n;
+  return true;
+}
+
+bool Flag(const char* arg, const char* name, long* value) {
+  const char* text = nullptr;
+  if (!Flag(arg, name, &text)) return false;
+  *value = std::strtol(text, nullptr, 10);
   return true;
 }
 
@@ -98,10 +166,11 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 1000, maxLen = 4096, seconds = 0;
+  const char* dictPath = nullptr;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     if (Flag(argv[i], "-runs=", &runs) || Flag(argv[i], "-max_len=", &maxLen) ||
-        Flag(argv[i], "-max_total_time=", &seconds))
+        Flag(argv[i], "-max_total_time=", &seconds) || Flag(argv[i], "-dict=", &dictPath))
       continue;
     if (argv[i][0] == '-') {
       std::fprintf(stderr, "%s: unknown flag %s\n", argv[0], argv[i]);
@@ -115,13 +184,15 @@
       if (corpus.back().size() > static_cast<size_t>(maxLen)) corpus.back().resize(static_cast<size_t>(maxLen));
     }
   }
+  std::vector<Bytes> dict;
+  if (dictPath && !LoadDictionary(dictPath, &dict)) return 2;
   Run({});
   for (const Bytes& entry : corpus) Run(entry);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long done = 0;
   for (; done < runs; ++done) {
     if (seconds > 0 && (done & 31) == 0 && std::chrono::steady_clock::now() >= deadline) break;
-    Run(Mutate(corpus, static_cast<size_t>(maxLen)));
+    Run(Mutate(corpus, dict, static_cast<size_t>(maxLen)));
   }
   std::printf("%zu corpus inputs and %ld mutated inputs ran\n", corpus.size(), done);
   return 0;
